The date functions exported to JavaScript are small and probably run many times while a calendar or hours view is drawn. For those that receive a date object directly, such as `getISOWeek`, `startOfDay`, `addDays` and `getDateRange`, each call makes an additional copy of the whole date before the calendar code reads it, and most of them also pass through a wrapper that does nothing else. Remove this per-call overhead. Exported names, accepted arguments and results must stay exactly as they are for JavaScript callers, including the text-or-object handling of `formatDateDE`.

Almost every date function here is registered through `optional_override` with a lambda of the form `[](LocalDateTime t) { return calendar::x(t); }`. By the time that lambda runs, embind has already turned the JavaScript object into a complete `LocalDateTime` in wasm memory. Because the parameter is taken by value, the invoker has to copy that struct, which is seven `int` fields, to call the lambda. The lambda then hands its copy to a calendar function that takes `const LocalDateTime&` and so never needed one.

The second cost is the call itself. Embind invokes the registered function through a function pointer, so the optimizer probably cannot fold the lambda into the invoker and drop the copy. The lambda's own call into the calendar library is probably also a real call, unless link-time optimization inlines it. For something as small as `getQuarter` or `startOfDay`, a struct copy and a forwarding call are noticeable next to the actual work.

The calendar headers already declare these functions with signatures that embind can bind directly: a `const LocalDateTime&` argument, an `int` for the day count in `addDays`, and an `int`, `std::string` or `LocalDateTime` returned by value. So I register `&calendar::toDateStr`, `&calendar::getISOWeek`, `&calendar::addDays` and the rest as plain function pointers. Embind strips the const reference when it looks up the argument type, so the existing `LocalDateTime` registration still applies, and the invoker passes a reference to the struct it already holds. Changing only the lambda parameters to `const LocalDateTime&` would remove the copy too, but it would keep a layer that serves no purpose.

Two functions cannot be bound this way. `calendar::getDateRange` takes its `kind` as `std::string_view`, whereas embind delivers text as `std::string`, so a lambda still has to sit between them. There I change only the date parameter to a const reference. The `kind` parameter stays a `std::string` by value, because embind produces a temporary string that initializes the parameter directly, so a reference would save nothing. `formatDateDE` is overloaded for dates and text and chooses between the two at run time through `withDateOrText`. It receives a `val`, not a struct, so it does not have this copy and I leave it alone.

Passing a reference raises the question of lifetime. The struct that embind builds for an argument is released only after the bound function has returned, and these functions run synchronously. They return their results by value, so no result refers back to the argument. The parameters are const references, so the calendar functions are not meant to modify the argument, and in any case the struct is a conversion of the JavaScript object, not the object itself.

Take `getISOWeekYear` with year 2027, month 1, day 1 and zero time fields. Today the invoker copies the seven fields into `t`, the lambda forwards `t`, and the result is 2026, the year of that week's Thursday. With the direct binding, the calendar function reads the struct embind built and returns the same 2026. Likewise, `addDays` for 31 January 2026 with `days` equal to 1 gives 1 February 2026 either way; only the copy and the forwarding call disappear.

I do not want to overstate the gain. Converting the JavaScript object field by field still happens on every call, and so does converting a returned date back, and that is probably the larger share of the total cost. Reducing it would mean changing how dates cross the boundary, which would affect callers. This change removes only work that has no effect on the result, so it carries little risk.

Tests should pin the JavaScript side: each export accepts the same date object and returns the same value as before. Good cases are the 2027-01-01 week year, a month rollover through `addDays`, and `getDateRange` with `"day"`, `"week"` and some other kind, which means the calendar month. One call to `formatDateDE` with text and one with an object would confirm that the function left as a lambda still handles both forms.

@@ -38,32 +38,35 @@
     return o;
   }));
 
-  emscripten::function("toDateStr", optional_override([](LocalDateTime t) { return calendar::toDateStr(t); }));
+  // Functions that take const LocalDateTime& are bound directly, so each call reads the struct
+  // embind has already built instead of copying it into a forwarding lambda.
+  emscripten::function("toDateStr", &calendar::toDateStr);
   emscripten::function("formatDateDE", optional_override([](val d) {
     // The generic lambda is compiled once for the text branch and once for the date-object branch,
     // and each picks its formatDateDE overload; both must return the same type.
     return withDateOrText(d, [](auto date) { return calendar::formatDateDE(date); });
   }));
-  emscripten::function("formatDateShort", optional_override([](LocalDateTime t) { return calendar::formatDateShort(t); }));
-  emscripten::function("weekdayShort", optional_override([](LocalDateTime t) { return calendar::weekdayShort(t); }));
-  emscripten::function("formatDateLongDE", optional_override([](LocalDateTime t) { return calendar::formatDateLongDE(t); }));
-  emscripten::function("formatMonthYearDE", optional_override([](LocalDateTime t) { return calendar::formatMonthYearDE(t); }));
-  emscripten::function("getISOWeek", optional_override([](LocalDateTime t) { return calendar::getISOWeek(t); }));
-  emscripten::function("getISOWeekYear", optional_override([](LocalDateTime t) { return calendar::getISOWeekYear(t); }));
-  emscripten::function("startOfDay", optional_override([](LocalDateTime t) { return calendar::startOfDay(t); }));
-  emscripten::function("endOfDay", optional_override([](LocalDateTime t) { return calendar::endOfDay(t); }));
-  emscripten::function("startOfWeek", optional_override([](LocalDateTime t) { return calendar::startOfWeek(t); }));
-  emscripten::function("endOfWeek", optional_override([](LocalDateTime t) { return calendar::endOfWeek(t); }));
-  emscripten::function("startOfMonth", optional_override([](LocalDateTime t) { return calendar::startOfMonth(t); }));
-  emscripten::function("endOfMonth", optional_override([](LocalDateTime t) { return calendar::endOfMonth(t); }));
-  emscripten::function("getQuarter", optional_override([](LocalDateTime t) { return calendar::getQuarter(t); }));
-  emscripten::function("startOfQuarter", optional_override([](LocalDateTime t) { return calendar::startOfQuarter(t); }));
-  emscripten::function("endOfQuarter", optional_override([](LocalDateTime t) { return calendar::endOfQuarter(t); }));
+  emscripten::function("formatDateShort", &calendar::formatDateShort);
+  emscripten::function("weekdayShort", &calendar::weekdayShort);
+  emscripten::function("formatDateLongDE", &calendar::formatDateLongDE);
+  emscripten::function("formatMonthYearDE", &calendar::formatMonthYearDE);
+  emscripten::function("getISOWeek", &calendar::getISOWeek);
+  emscripten::function("getISOWeekYear", &calendar::getISOWeekYear);
+  emscripten::function("startOfDay", &calendar::startOfDay);
+  emscripten::function("endOfDay", &calendar::endOfDay);
+  emscripten::function("startOfWeek", &calendar::startOfWeek);
+  emscripten::function("endOfWeek", &calendar::endOfWeek);
+  emscripten::function("startOfMonth", &calendar::startOfMonth);
+  emscripten::function("endOfMonth", &calendar::endOfMonth);
+  emscripten::function("getQuarter", &calendar::getQuarter);
+  emscripten::function("startOfQuarter", &calendar::startOfQuarter);
+  emscripten::function("endOfQuarter", &calendar::endOfQuarter);
   // kind is passed as text and the result goes out through the DateRange registration.
-  emscripten::function("getDateRange", optional_override([](std::string kind, LocalDateTime t) {
+  // A lambda is needed here: embind delivers text as std::string, getDateRange takes a string_view.
+  emscripten::function("getDateRange", optional_override([](std::string kind, const LocalDateTime& t) {
     return calendar::getDateRange(kind, t);
   }));
-  emscripten::function("addDays", optional_override([](LocalDateTime t, int days) { return calendar::addDays(t, days); }));
+  emscripten::function("addDays", &calendar::addDays);
   emscripten::function("parseDateStr", optional_override([](std::string text) {
     // Null for a text that cannot be read as a date.
     return optionalDate(calendar::parseDateStr(text));
